When a query test fails in its shared support code, the report rarely says enough to find the cause. A statement that does not run is shown with the engine's message, but not with the database file it went to, the mode, or the fields its tables really have. Failures while the databases are set up do not say which file or service was involved. A column number the result does not have goes unnoticed and can yield values from another row. Failures should carry that context, and such a column number should fail the test. Correct tests must behave as before.

The failure branch in `rows()` prints two things: the statement after routing, and `lastError().message`. That is enough to see that something is wrong, but not where. The comment at the top of the file says that `rows()` picks the file from the statement's prefix and the mode, so the same text can go to different databases in different tests. The reader of a failed run has to repeat that decision by hand before looking at any schema.

The second missing piece is the schema itself. These tests run with prefixed or plain names, in file mode or lesson mode, and the statements they run are often produced by the code under test. A likely failure is therefore a column or table that exists under one naming and not the other. At the moment of failure the connection is still open, and `Database` already offers `tableNames()` and `fieldNames()`. I can ask it directly instead of leaving the reader to open the file, which lives in a test folder and is probably gone by then.

Take `Select sz名 From ms担当` sent as a local statement in lesson mode, and suppose `ms担当` has no field `sz名`. Today the report is the statement and the engine's message. With the new lines it also says `sent to Dbs/Lesson.mdb on the local route, lesson mode, prefixed names`, followed by a line that starts with `ms担当: ` and lists the fields that table has. The local route combined with the lesson file is the combination that is easiest to get wrong by guessing, because a master read goes to the practice database there.

One ordering detail matters. Reading the schema uses the same `Database` object, and a failure there probably replaces its stored error. So I copy the message into a local string before I ask for tables. The opening line of the report stays as it is, and so does the non-fatal handling: the test is marked as failed and the caller goes on with an empty result.

To choose which tables to describe, I look for each table name inside the statement without regard to case. This is a plain text search, not a parse, so a table whose name happens to be part of a column name appears as well. An extra line in a failure report is harmless, while a small SQL parser in test support would be one more thing to get wrong. When no table of the file is named, the report lists the file's tables instead, which is what one needs when a statement went to the wrong database or uses the wrong naming.

The other weakness is in `numbers()` and `texts()`. Both pass `column` straight to `result.value(row, column)`, and `ResultSet` computes the cell as the row times the column count plus the column. Nothing compares `column` with the number of columns. A wrong number is therefore not an error but a different cell.

Consider `Select no個人, dy更新 From ms個人` read with column 2 on a result with two columns. For row 0 the computed cell is number 2, which is the first column of row 1, so `numbers()` collects a person number the test never asked for. A set hides this especially well, since order and duplicates do not count. For the last row there is no such cell at all. With the check in place the test fails with `the statement gives no column 2`, the statement, and the columns it does give, and the helper returns an empty collection.

A result without any columns needs separate treatment. That is what `rows()` returns after a failed statement, and that failure has already been reported. The check therefore stays silent when `columnCount()` is 0 and just returns the empty collection, which is also what the loops produce today because the row count is then 0. A result that has columns but no rows is checked too: a wrong column number is a mistake in the test whether or not rows are found, and reporting it early avoids an empty collection that looks right.

In `start()` the extra statements run first on the local file and then on the main file, through the same `data_test::run`. Its failures do not come with the name of the file from here. A `SCOPED_TRACE` around each call attaches that name to whatever gtest failure is raised inside, without changing `run`, which other tests share. I put each trace in the block of its own call, so that it does not cling to the later assertions.

The two `D_Open` checks stream the same log text, so only the line number tells them apart. I name the service, `zClt` or `zSvr`, together with both installed files. I name both because `zClt` also opens the practice database in lesson mode, and blaming the local file alone could mislead. I leave the mode out of this message: the comment above the checks says that `D_Open` settles the database kind, so after a failed open that value may not be settled yet.

I considered returning a richer result from `rows()`, or adding a member that tells where a statement went. Both would change the class that the tests derive from, and callers need neither of them to get a better report. Free functions in an unnamed namespace keep the whole change inside this translation unit, and `rows()`, `numbers()` and `texts()` keep their signatures. The standard headers for `std::unique_ptr`, `std::optional` and `std::string` are worth including directly, since the file names those types itself.

A test of this support code could use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin that a statement on a missing field reports the file and the table's field list, that a column equal to the column count is reported even when no rows match, and that a statement that does not run yields one failure, not two, when it goes through `texts()`. Tests that pass valid statements and valid columns take the same path as before, so their expectations should not need any adjustment.

@@ -3,6 +3,8 @@
  * start() installs the files, runs the extra statements and only then opens zClt and zSvr, so both
  * see the finished data. rows() opens a connection of its own for each statement and picks the
  * file from the statement's prefix and the mode; numbers() and texts() build on it.
+ * A statement that does not run is reported with the file it went to, the mode and the fields of
+ * the tables it names; a column the result does not have is reported with the columns it has.
  */
 #include "tests/services/QueryTestSupport.h"
 
@@ -17,7 +19,60 @@
 
 #include <QFileInfo>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace query_test {
+
+namespace {
+
+// The mode the databases are open in, for a failure's report.
+std::string modeText()
+{
+    return std::string(Sys::iDbKnd == 0 ? "lesson mode" : "file mode")
+           + (Sys::bPfx ? ", prefixed names" : ", plain names");
+}
+
+// Both files are named: in lesson mode zClt opens the main file as well.
+std::string openFailure(const std::string &service, const QString &mainFile)
+{
+    return service + " does not open; installed: Dbs/uLocal.mdb and " + mainFile.toStdString() + "\n"
+           + data_test::logLines().join(u'\n').toStdString();
+}
+
+// The fields of the tables the statement names, a line per table. The names are only searched for
+// in the text, so a table named like a part of a column is listed too.
+QString tablesNamed(platform::db::Database &database, const QString &sql)
+{
+    const QStringList tables = database.tableNames();
+    QStringList lines;
+    for (const QString &table : tables) {
+        if (sql.contains(table, Qt::CaseInsensitive))
+            lines << table + QStringLiteral(": ") + database.fieldNames(table).join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("it names no table of this file, which has: ") + tables.join(QStringLiteral(", "));
+    return lines.join(u'\n');
+}
+
+// False, with the test failed, when the result lacks the column. A result without any column
+// (its statement has failed already) is not reported again.
+bool hasColumn(const platform::db::ResultSet &result, int column, const QString &sql)
+{
+    if (column >= 0 && column < result.columnCount())
+        return true;
+    if (result.columnCount() > 0) {
+        QStringList names;
+        for (const platform::db::ResultColumn &given : result.columns())
+            names << given.name;
+        ADD_FAILURE() << "the statement gives no column " << column << ": " << sql.toStdString() << "\n"
+                      << "its columns, from 0: " << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return false;
+}
+
+}  // namespace
 
 QueryTest::QueryTest()
 {
@@ -42,18 +97,22 @@
     else
         folder.install(Template::Lesson, main == Main::LessonMode ? QStringLiteral("Dbs/Lesson.mdb")
                                                                    : QStringLiteral("Dbs/Zelta.mdb"));
-    if (!localStatements.isEmpty())
+    if (!localStatements.isEmpty()) {
+        SCOPED_TRACE("the test's statements for Dbs/uLocal.mdb");
         data_test::run(*folder.open(QStringLiteral("Dbs/uLocal.mdb")), localStatements);
-    if (!mainStatements.isEmpty())
+    }
+    if (!mainStatements.isEmpty()) {
+        SCOPED_TRACE("the test's statements for " + mainFile().toStdString());
         data_test::run(*folder.open(mainFile()), mainStatements);
+    }
 
     // Must be set before D_Open, which settles the database kind: 0 for lesson mode, otherwise 2.
     services.userSettings[QStringLiteral("boLesson")] = main == Main::LessonMode ? 1 : 0;
     bool failed = true;
     clt.D_Open(failed);
-    ASSERT_FALSE(failed) << data_test::logLines().join(u'\n').toStdString();
+    ASSERT_FALSE(failed) << openFailure("zClt", mainFile());
     zSvr::instance().D_Open(failed);
-    ASSERT_FALSE(failed) << data_test::logLines().join(u'\n').toStdString();
+    ASSERT_FALSE(failed) << openFailure("zSvr", mainFile());
     ASSERT_EQ(Sys::iDbKnd, main == Main::LessonMode ? 0 : 2);
     ASSERT_EQ(Sys::bPfx, !plain);
 }
@@ -78,8 +137,13 @@
     std::optional<platform::db::ResultSet> result = database->query(routed.sql);
     if (!result) {
         // Not fatal: the test is marked as failed and the caller goes on with an empty result.
+        // The message is copied first: reading the schema may replace the connection's last error.
+        const std::string error = database->lastError().message.toStdString();
         ADD_FAILURE() << "the statement does not run: " << routed.sql.toStdString() << "\n"
-                      << database->lastError().message.toStdString();
+                      << error << "\n"
+                      << "sent to " << file.toStdString() << " on the " << (local ? "local" : "main")
+                      << " route, " << modeText() << "\n"
+                      << tablesNamed(*database, routed.sql).toStdString();
         return {};
     }
     return *result;
@@ -90,6 +154,8 @@
 {
     const platform::db::ResultSet result = rows(sql, local);
     std::set<int> values;
+    if (!hasColumn(result, column, sql))
+        return values;
     for (qsizetype row = 0; row < result.rowCount(); ++row)
         values.insert(core::CLng(result.value(row, column)));
     return values;
@@ -99,6 +165,8 @@
 {
     const platform::db::ResultSet result = rows(sql, local);
     QStringList values;
+    if (!hasColumn(result, column, sql))
+        return values;
     for (qsizetype row = 0; row < result.rowCount(); ++row)
         values << core::CStr(result.value(row, column));
     return values;
